When an archive check stops early, the report it leaves is barely usable. If the archive turns out to be damaged partway, `CheckArchive` reports no record count and no counts per kind, and it never looks for repeated records among those it did read. If the records are too crowded, the findings come back unsorted and uncounted.

A check that stops early should still fail with the same status, but leave a proper report on the records it read: their number, their findings in the usual order, and the counts. If no records were kept, the failed check's report should be empty.

`CheckArchive` has two early returns, and both leave the report half filled. When `ReadArchiveRows` fails, the function returns before `report.records` is set, although `CheckRecordBytes` has already put findings into `report.findings` for the records it visited. When `FindRepeatedRecords` fails, the record count is set, but the function returns before the sort and the loop that fills `report.counts`. In both cases the vector can hold findings while every count is still zero, so the report contradicts itself.

The data for a better report already exists at both points. `ReadArchiveRows` documents that after a failure `rows` holds the records read before it, and that bytes left over after the last whole record fail only once every whole record has been read. An archive with a damaged tail can therefore yield nearly all of its records. A damaged archive is also one that somebody is especially likely to check, so discarding that information is a poor result.

Take an archive from which three records are read before the expansion fails. Record 1 is a copy of record 0, and record 2 has a tab in its Road text. Today the caller gets the read failure, `records` equal to 0, one control-character finding for record 2, and counts that are all zero. With the change, the status is the same read failure, but `records` is 3. The findings should be the duplicate for record 1 followed by the control character for record 2, each counted once.

For the crowded case, suppose the byte checks found unused bits in record 40 and the repeat search added a near-duplicate for record 7 before it gave up. Today the vector keeps that order, 40 and then 7, and both counts are zero. With the change, record 7 comes first, and each of the two kinds has a count of 1. The status still says that the search failed, so the caller knows that the near-duplicate count may be too low.

I move the sort and the counting into one helper, `FinishReport`, and call it once after the searches, whether or not they succeeded. The alternative is to repeat both steps before each early return, but then the two failure paths could drift away from the successful one. The helper keeps the same sort key of record, kind and field, so a complete check gives its findings in the same order as before. `std::sort` works in place, so finishing a partial report needs no second copy of the findings.

After a failed read I also run `FindRepeatedRecords` on the rows that were kept, instead of only counting the byte findings. Otherwise the report would show three records and zero duplicates, which reads as a clean result when nobody has looked. The cost is that a damaged archive now takes as long to check as a sound one with the same number of records. If both the read and the search fail, the read failure is returned, because it is the earlier and more fundamental problem and is what callers get today.

Running out of memory during the read needs separate care. `ReadArchiveRows` then leaves `rows` empty, while the visitor may already have added findings for records that are no longer there. Those findings would refer to records that a count of 0 denies, so I clear them and return the status without searching. A missing archive takes the same path and leaves an empty report. I restrict this shortcut to failed reads, so that a valid but empty archive still goes through the searches as it does now.

A test should check a truncated archive with at least one repeated record and one bad byte, pinning the failure text, `records`, the order of the findings and the counts. A second test should use a crowded archive and check that the counts add up to the number of findings and that the findings are sorted. A third should confirm that a missing archive still gives an empty report. The memory case is harder to provoke, so it probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * set unused bits. FindRepeatedRecords then runs two read-only searches at once: exact spots (same
  * CoordX, CoordY and dir) grouped by sorting, and spots within a tolerance found through
  * NearbyRecords. All findings end in one list sorted by record, kind and field, with a count per
- * kind.
+ * kind. A check that stops early, because the archive is damaged or its records are too crowded,
+ * still reports in this form on the records it read.
  */
 #include "radardb/database_check.h"
 
@@ -169,6 +170,17 @@
   return !nearby.Exhausted();
 }
 
+// Puts the findings into their reported order and counts them per kind. It takes whatever was
+// found, so a check that stopped early leaves a report of the same form as a complete one.
+void FinishReport(CheckReport& report) {
+  // Near-duplicate and spot findings arrive in search order; this sort puts each record's findings
+  // together.
+  std::sort(report.findings.begin(), report.findings.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.record, a.kind, a.field) < std::tie(b.record, b.kind, b.field);
+  });
+  for (const Finding& finding : report.findings) ++report.counts[static_cast<int>(finding.kind)];
+}
+
 }  // namespace
 
 // Gives the word shown for each kind, or "" for a value outside the enum.
@@ -215,7 +227,8 @@
   return searched ? Status() : Status::Error(kTooCrowdedToCheck);
 }
 
-// The report is reset first, so nothing from an earlier check remains.
+// The report is reset first, so nothing from an earlier check remains. On failure it covers the
+// records read before the archive failed, or, when the search gave up, the repeats found by then.
 Status CheckArchive(const std::string& archivePath, int tolerance, CheckReport& report) {
   report = CheckReport();
   RecordTable rows;
@@ -223,15 +236,17 @@
       ReadArchiveRows(archivePath, rows, [&report](const RadarRecord& record, std::size_t index) {
         CheckRecordBytes(record, static_cast<std::uint32_t>(index), report.findings);
       });
-  if (!status.ok()) return status;
   report.records = rows.size();
+  if (!status.ok() && report.records == 0) {
+    // Running out of memory empties `rows` after records were visited; findings about records that
+    // are gone would contradict the count.
+    report.findings.clear();
+    return status;
+  }
+  // After a failed read the rows read so far are searched too, so that a count of no duplicates
+  // means that they were looked for.
   const Status searched = FindRepeatedRecords(rows, tolerance, report.findings);
-  if (!searched.ok()) return searched;
-  // Near-duplicate and spot findings arrive in search order; this sort puts each record's findings
-  // together.
-  std::sort(report.findings.begin(), report.findings.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.record, a.kind, a.field) < std::tie(b.record, b.kind, b.field);
-  });
-  for (const Finding& finding : report.findings) ++report.counts[static_cast<int>(finding.kind)];
-  return status;
-}
+  FinishReport(report);
+  // The read failure comes first: it is why records are missing from the report.
+  return status.ok() ? searched : status;
+}
